Journal cells do not respect the alignment their model asks for. A column that requests right-aligned text, such as one holding numbers, is still drawn from the left edge, and only horizontal centring works. Top and bottom alignment have no effect, and in a right-to-left window the text stays on the left. Please make cells follow the model's horizontal and vertical alignment and mirror left and right with the layout direction, so that number columns line up and right-to-left users get a natural list. Cells with no alignment in a left-to-right window must look as they do now.

The present code reads `Qt::TextAlignmentRole`, masks it with `Qt::AlignHorizontal_Mask`, and then tests a single flag. If `Qt::AlignHCenter` is set, `x` is centred in `area`, and in every other case `x` is `area.left()`. A model that returns `Qt::AlignRight` therefore gets the same picture as one that returns nothing. The mask discards the vertical bits before anything looks at them, and `y` is always the centred value. The comment above this block states both limits, so this is a gap in what the cell supports rather than a slip in the arithmetic.

Layout direction is the other missing input. `QStyleOptionViewItem` carries a `direction`, but the position is computed without it, so text in a right-to-left view starts at the left edge, which is the trailing side there. Qt's convention is that `AlignLeft` and `AlignRight` are logical sides that swap in a right-to-left layout unless `AlignAbsolute` is also set. `QStyle::visualAlignment` implements exactly that rule and turns a missing horizontal alignment into the leading side. `QStyle` is already included here, so I use this function instead of writing the swap by hand.

Justified text needs one decision of its own. `visualAlignment` counts `AlignJustify` as a horizontal alignment, so it would not add a side and the text would fall through to the left even in a right-to-left view. A single line has nothing to be justified against, so I clear that flag first. Justified text then behaves like text without a horizontal alignment and begins at the leading edge. In a left-to-right view that is the left edge, where such text is drawn today.

I considered passing the alignment to `QStaticText` through its text option, but that is the wrong tool. It aligns lines within a text width set on the static text, and it has no vertical alignment at all. It would also tie the kept layout to the alignment, whereas the file's opening comment says a layout is reused for the same width and font. Alignment only decides where a finished layout is drawn, so it belongs in `paint`, after the text's size is known.

Falling back to the base class's painting would give full alignment for free, but it would give up the kept layouts. The class exists because a new entry on top moves every shown row down, and each of those rows is painted again. I keep the static text and change only the point handed to `drawStaticText`. I split the work into two small helpers beside the margin code: one resolves the alignment, and the other turns an area, a size and an alignment into a `QPointF`.

Vertical alignment raises the question of margins. Today `area` is narrowed on the left and right only, which is harmless while text is always centred. Text drawn at `area.top()` would touch the cell's border, so the helper that returned one margin now returns the whole text area. It also insets the top and bottom by `PM_FocusFrameVMargin` plus one, the same formula as the horizontal margin. The horizontal inset keeps its value, so the width available to the text does not change, and neither does where it is elided.

The vertical inset must not move centred text, and it does not, because it is equal at the top and bottom. Take a cell 30 pixels high with its top at 0, text 16 pixels high, and a style giving 1 for both metrics. The present lines give `y` as (30 − 16) / 2, which is 7. With the inset, the area starts at 2 and is 26 high, so `y` is 2 + (26 − 16) / 2, again 7. With `AlignTop` the same cell now gives 2, and with `AlignBottom` it gives 12.

Rows barely taller than their text need care. If that cell is only 17 high, the inset area is 13 high and the spare height is −3. Honouring `AlignTop` literally would put the text at 2 and end it at 18, one pixel past the cell, where the clip cuts it. When there is no spare height I therefore keep the text centred, which gives 0.5, the same value as today. A compact list cannot lose part of its text because its model asks for the top or bottom.

Horizontally, take a cell whose left is 100 and whose width is 80, with the same margin of 2 and text 40 pixels wide. The area begins at 102 and is 76 wide. For `AlignRight` the present lines give `x` as 102, while the new ones give 102 + 36, which is 138, so the text ends at 178 with its 2-pixel margin intact. Centred text stays at 120. In a right-to-left view, a cell with no alignment also moves from 102 to 138, and `AlignRight` goes to 102.

Conflicting flags keep a fixed order. `AlignHCenter` still wins over a side, as it does now, and `AlignVCenter` wins over top and bottom. A model that sets no vertical flag, or only `AlignBaseline`, keeps the vertical centring. `JournalListView` calls the delegate's `paint` with an option of its own, so mirroring depends on that option carrying the view's direction. It probably does, but it still has to be checked in a right-to-left window.

Tests should paint a cell into an image and find the bounds of the drawn text. The main cases are right alignment in both directions, the same with `AlignAbsolute`, and no alignment in both directions. Top and bottom alignment should be checked in a tall row, and again in a row too tight for the margins, where the result must match centring. A left-to-right cell with no alignment should give the same image as before, because that is the case most likely to be noticed if it moved.

@@ -1,8 +1,9 @@
 /*
  * Paints one journal cell and keeps its laid-out text. paint fills the background, with the
- * highlight when selected or the model's BackgroundRole brush otherwise, and narrows the cell by
- * the style's margin. It then asks Text for the laid-out text, picks the pen and position, and
- * draws the text clipped to the cell. Text looks up laidOut_ by the entry's key and column. It
+ * highlight when selected or the model's BackgroundRole brush otherwise, and insets the cell by
+ * the style's margins. It then asks Text for the laid-out text, picks the pen, places the text by
+ * the model's TextAlignmentRole and the view's layout direction, and draws it clipped to the
+ * cell. Text looks up laidOut_ by the entry's key and column. It
  * reuses an entry only for the same width and font, and otherwise elides, prepares and stores a
  * new one.
  */
@@ -15,12 +16,47 @@
 namespace korvinta {
 namespace {
 
-// Room between a cell's edge and its text, as the style leaves it.
-int TextMargin(const QStyleOptionViewItem& option) {
-    // The margin is the style's horizontal focus-frame margin plus one: a style giving 1 leaves 2
-    // pixels on each side of the text.
+// The part of a cell its text is placed in: the cell less the margins the style leaves.
+QRect TextArea(const QStyleOptionViewItem& option) {
+    // Each margin is the style's focus-frame margin plus one: a style giving 1 leaves 2 pixels on
+    // that side. The vertical margins are equal, so they do not move vertically centred text.
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const int across = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const int down = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(across, down, -across, -down);
+}
+
+// The model's alignment as it applies on screen: left and right swap in a right-to-left view
+// unless the model adds AlignAbsolute, and no horizontal alignment means the leading side.
+Qt::Alignment TextAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    Qt::Alignment asked = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // A single line has nothing to be justified against, so it starts at the leading side too.
+    asked.setFlag(Qt::AlignJustify, false);
+    return QStyle::visualAlignment(option.direction, asked);
+}
+
+// The top left corner of a text of the given size in area. Centring wins over a side, and a text
+// without a vertical alignment is centred vertically.
+QPointF TextPosition(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal x = area.left();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        x += spareWidth / 2;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        x += spareWidth;
+    }
+    qreal y = area.top() + spareHeight / 2;
+    // In a row too low for text and margins the text stays centred; otherwise the margin on one
+    // side could push it out of the cell on the other.
+    if (spareHeight > 0 && !alignment.testFlag(Qt::AlignVCenter)) {
+        if (alignment.testFlag(Qt::AlignTop)) {
+            y = area.top();
+        } else if (alignment.testFlag(Qt::AlignBottom)) {
+            y = area.top() + spareHeight;
+        }
+    }
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -40,8 +76,7 @@
                background.canConvert<QBrush>()) {
         painter->fillRect(option.rect, background.value<QBrush>());
     }
-    const int margin = TextMargin(option);
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(option);
     // A cell narrower than both margins keeps its background but gets no text.
     if (area.width() <= 0) {
         return;
@@ -54,21 +89,13 @@
         !selected && foreground.canConvert<QBrush>()) {
         pen.setColor(foreground.value<QBrush>().color());
     }
-    const QSizeF size = text.size();
-    // Only the horizontal bits count, and only AlignHCenter centres; the text is always centred
-    // vertically.
-    const Qt::Alignment alignment =
-        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-    const qreal x = alignment.testFlag(Qt::AlignHCenter)
-                        ? area.left() + (area.width() - size.width()) / 2
-                        : area.left();
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
+    const QPointF position = TextPosition(area, text.size(), TextAlignment(option, index));
     painter->save();
     painter->setPen(pen);
     painter->setFont(option.font);
     // Clipped to the whole cell, so text can never spill into the next column.
     painter->setClipRect(option.rect);
-    painter->drawStaticText(QPointF(x, y), text);
+    painter->drawStaticText(position, text);
     painter->restore();
 }
 
